When the modem asks for an unblocking code, the console shows one piece of advice: the SIM wants its PUK, and how to type it. That advice also appears when the modem names SIM PUK2, or the unblocking password of its own lock to a SIM (PH-SIM PUK, PH_SIM PUK, PH-FSIM PUK). There it names the wrong code, and someone who follows it spends one of the few tries the right code allows. Please give each of these two cases its own fitting advice, still followed by the modem's failure text. What is shown for a plain SIM PUK must not change.

ErrorText decides on the PUK advice with a single substring search: if the masked text contains kPukWanted, which is "SIM PUK", the whole text is replaced by the explanation that three wrong PINs have locked the SIM, with the original text in parentheses. The search is too wide for the names modems use. "SIM PUK2" begins with the same seven characters, and "PH-SIM PUK", "PH_SIM PUK" and "PH-FSIM PUK" end with them. All of them therefore reach the advice written for the ordinary PUK.

Take a message that is just "+CME ERROR: SIM PUK2 required". Today the user reads that the SIM wants its PUK, that three wrong PINs have locked it, and that AT+CPIN="PUK","new PIN" should be typed into the modem log. The cause and the code are both wrong, because it is PIN2 that is locked and the SIM expects PUK2 with a new PIN2. For "+CME ERROR: PH-FSIM PUK required" the advice is further off still, since that lock belongs to the modem and the SIM's PUK does not open it.

This is worse than showing no advice. A SIM accepts only a limited number of wrong unblocking codes before it blocks that code for good, and a modem's own lock is usually just as strict. A confident instruction to enter the wrong code costs the user one of those tries. The parenthesised text does carry the real name, but a reader who already has an instruction in front of them has little reason to study it.

I could narrow the existing condition so that it matches only the plain name, and leave the other cases with the bare modem text. That would remove the wrong instruction, but PUK2 can be entered in the same way as the PUK, so the console may as well say so. Chaining more find calls in ErrorText would also work, but each branch would repeat the wrapping in parentheses. I prefer a small table, kLocks, that pairs a pattern with its advice, and a helper, LockAdvice, that returns the advice of the first pattern found or an empty string. ErrorText then does the wrapping once.

Order matters in that table, because the plain "SIM PUK" pattern still matches all the longer names. The modem's own lock comes first, PUK2 second and the plain PUK last, and a comment says why. A regular expression suits the first entry, since modems write the name with either a hyphen or an underscore and with or without the F; PH[-_]F?SIM PUK covers those spellings. The patterns stay case-sensitive, as the present search is, so no text gains advice that had none before.

With the table in place, "+CME ERROR: SIM PUK2 required" gives advice that names PUK2, says that PIN2 rather than the PIN is locked, and spells out AT+CPIN="PUK2","new PIN2", followed by the original text in parentheses. "+CME ERROR: PH-FSIM PUK required" says that the modem is locked to a SIM and that the SIM's PUK does not open it. It suggests the SIM the modem was first used with, or asking the supplier for the password. I give no command there, because the user probably does not hold that password and should not be invited to guess.

The plain case has to stay exactly as it is, since the tests compare the result of ErrorText with whole strings. I therefore keep its sentence word for word, and the wrapper still adds a space and the text in parentheses. The lookup also keeps running on the text that has already been through MaskSecrets and the kSentText replacement. Masking therefore cannot touch the sample command in the advice, and what goes into the parentheses is the same masked text as before.

A test should pin the complete string for SIM PUK2 and for one of the PH names, and check that the underscore spelling gets the same advice as the hyphen. It should also keep a plain SIM PUK case, which would catch a changed sentence, and a text that names no lock, which must come back without advice. A modem that reports only a numeric error code gets no advice today, and that remains so, because the lookup still depends on the name being in the text.

@@ -17,7 +17,27 @@
 const std::regex kSerialError(R"(^Error -?[0-9]+ (.*) in function: (\w+)$)");
 const char* const kOpenFunction = "CreateFile";
 const std::regex kPinCommand(R"(on AT command: AT\+CPIN=)", std::regex::icase);
-const char* const kPukWanted = "SIM PUK";
+
+// A lock the modem names when it wants an unblocking code, and what the user can do about it.
+struct Lock {
+    std::regex wanted;
+    const char* advice;
+};
+
+// The first match counts: "SIM PUK" is also a part of the longer names, so it stands last.
+const Lock kLocks[] = {
+    // The modem's own lock to a SIM, which modems spell in several ways.
+    {std::regex(R"(PH[-_]F?SIM PUK)"),
+     "The modem is locked to a SIM and wants the unblocking password of that lock; the PUK of the SIM "
+     "does not open it. Try the SIM the modem was first used with, or ask the modem's supplier for "
+     "the password"},
+    {std::regex("SIM PUK2"),
+     "The SIM wants its PUK2: three wrong entries have locked its PIN2, not its PIN. Type "
+     "AT+CPIN=\"PUK2\",\"new PIN2\" into the modem log while disconnected, or unlock it in a phone"},
+    {std::regex("SIM PUK"),
+     "The SIM wants its PUK: three wrong PINs have locked it. Type AT+CPIN=\"PUK\",\"new PIN\" into "
+     "the modem log while disconnected, or unlock it in a phone"},
+};
 
 // The path a port name ends at: a published port's link is followed to the device it names.
 std::string PortPath(const std::string& deviceName)
@@ -30,6 +50,16 @@
     if (error)
         return path;
     return target.is_absolute() ? target : path.parent_path() / target;
+}
+
+// The advice for the lock that text names, empty when it names none.
+std::string LockAdvice(const std::string& text)
+{
+    for (const Lock& lock : kLocks) {
+        if (std::regex_search(text, lock.wanted))
+            return lock.advice;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,9 +93,9 @@
             text += " (" + serial[2].str() + ")";
         return text;
     }
-    std::string text = std::regex_replace(MaskSecrets(message), kSentText, "$1$2");
-    if (text.find(kPukWanted) != std::string::npos)
-        text = "The SIM wants its PUK: three wrong PINs have locked it. Type AT+CPIN=\"PUK\",\"new PIN\" into "
-               "the modem log while disconnected, or unlock it in a phone (" + text + ")";
-    return text;
+    const std::string text = std::regex_replace(MaskSecrets(message), kSentText, "$1$2");
+    const std::string advice = LockAdvice(text);
+    if (advice.empty())
+        return text;
+    return advice + " (" + text + ")";
 }
